Let the image coders convert in place. When one string is passed as both input and output, DecodeCoded, DecodeWireImage, EncodeCoded, UnpackBits and PackBits empty or overwrite the source before they have read it, so the call fails or gives a wrong result. The string class's own Copy and Append already accept characters from their own buffer, so callers can reasonably expect the same here instead of having to keep a second string. In-place calls should give the same result as calls with separate strings. Calls with separate strings must keep today's results and failures.

The coders all take a source and a destination, and they all assume that these are different strings. Nothing in the types enforces that: HBITSTRING derives from HSTRING, so one HBITSTRING can be passed as both input and output of DecodeCoded, DecodeWireImage or EncodeCoded, and PackBits accepts one HSTRING twice. HSTRING itself treats this as legitimate, because its Copy and Append bodies hold overlapping characters apart before they touch the buffer. The coders should follow the same rule.

The cause in DecodeCoded is the order of the statements. It sets output->Length to 0 and only afterwards computes from and length out of input->Length. With one string for both, input->Length is already 0 at that point, so the decoder is handed no data. Take the bytes 8A 53 F0 at width 3, height 1 and depth 8. Today the call returns false and leaves the string empty. By the nibble-delta rule the answer is the three pixels A5, A8 and A7, and that is what the in-place call should give.

EncodeCoded has the same flaw with a worse symptom. It calls output->Clear() first and reads pixels->Length into count on a later line. In place, count is 0, so at depth 8 the function reports success for a code that holds no pixels. For the two pixels 0A and 0C the right code is an escape with 0 and A, then a difference of 2, which makes the bytes 80 A2 followed by CR and LF. After the change the in-place call produces those four bytes.

PackBits zeroes each row of the output before it reads that row's pixels. For a single row of ten pixels, all 200, with threshold 128 and oneAtOrAbove true, the packed row is FF C0. In place, the zeroing wipes the first two pixels, they test as below the threshold, and the result is 3F C0 with a return value of true. That wrong answer is easy to miss, because only the start of the row is damaged.

UnpackBits makes up to eight output bytes for each input byte, so in a shared buffer the write position soon overtakes the read position. The output may also have to move to a larger buffer before the first bit is read. Here the source really must be kept somewhere else while the pixels are made, and reordering statements does not help.

DecodeWireImage mostly delegates, but it has its own trap on the uncoded path. It empties output and then uses input->Length both for the UnpackBits call and for the size test on plain bytes. I only need to read the length before emptying. The zero that emptying writes into byte 0 falls on the header mark, which has been examined by then, and the pixel data start at headerSize. The plain-byte branch ends in output->Copy, which already copes with its own characters.

For the two cases that need a second buffer, DecodeCoded and UnpackBits, I want one small helper that represents the bytes a coder reads. It compares the source range with the output's buffer and copies the source into a vector only when they overlap. With separate strings it keeps the caller's pointer, so the cost is two address comparisons and no allocation. Comparing addresses rather than object pointers matters for UnpackBits, which receives a bare pointer, and it also covers a borrowed view onto the output.

I considered unpacking from the back to the front, which would avoid the copy. The -1 setting of missing rules that out as a simple solution: the output must then stop at the first missing bit and keep the pixels before it, so a backward pass would have to work out the stopping point first. The copy is also modest, since packed data take about an eighth of the pixels' space. A 640 by 480 bitmap is 38400 packed bytes against 307200 pixels.

For PackBits and EncodeCoded the large side is the source, so copying it would be wasteful, and neither needs it. PackBits can collect up to eight pixels into a local byte and store that byte once they have been read. The packed position never passes the read position, because rowBytes is never larger than width. For the same reason total is never above the number of pixels, so the shared buffer already has the capacity and is not replaced. Padding bits stay 0 because the local byte starts at 0, which also makes the separate zeroing pass unnecessary.

EncodeCoded already collects its result in the code vector, so it is enough to delay output->Clear() until the last pixel has been read. There is one early exit on the way: an image whose first run is a single white pixel is refused. Today the output is already empty by then, so that exit has to clear the output itself. The final size check must also come after the clearing, to keep its present effect.

Failures need the same care in DecodeCoded. A bad width, height or depth at the top leaves the output untouched, and I leave that line alone. An image over the size limit or a negative start returns false with an empty output, and that must remain so, which means emptying explicitly on that branch now that the normal emptying comes later. In place, a failed decode therefore still costs the caller the source. That matches the existing contract, under which a failed decode may leave a partial image in the output.

Two limits are worth knowing. ExpandRuns works on bare pointers and calls back for each run, so it keeps requiring separate buffers, and I say so in the comment at the top. Also, an HBITSTRING that receives pixels in place keeps its bit cursor where it was, because the decoders only deal with bytes. A caller who wants to read bits from it afterwards has to reset the cursor, as is already the case when an HBITSTRING is passed as a separate output.

Existing callers should notice nothing. HImage.cpp decodes from a string named copy into a separate pixel string, and TiffImage.cpp unpacks from rows.data(), so those calls presumably never overlap and take the path without a copy. If the vector cannot be allocated it throws rather than returning false, but this can only happen in place, and EncodeCoded has the same property through its code vector.

Tests should run each of the five functions twice on the same content, once with separate strings and once in place, and compare return value, Length and bytes. The cases I would pin down are the 8A 53 F0 and ten-pixel examples, depth 1 in both coded directions, and a wire image with a header in coded, packed and plain form. UnpackBits should be checked with a buffer that has to grow and with one that is already large enough, and also with missing at -1 on short data. The refused single white pixel should still leave an empty output.

@@ -5,6 +5,10 @@
  * the nibble-delta or run-length decoder, and both of those write into the buffer without growing
  * it. EncodeCoded produces the two coded forms. A decoder that returns false may leave a partial
  * image, with Length giving the pixels made.
+ *
+ * The output may be the very string the input is in: the coders then work in place and give what
+ * they would give with two strings. Only ExpandRuns, which has bare pointers to work on, needs runs
+ * and pixels in separate buffers.
  */
 #include "devcomm/ImageCodecs.h"
 
@@ -14,6 +18,49 @@
 
 #include "devcomm/ImageWireHeader.h"
 #include "devcomm/WireConstants.h"
+
+namespace {
+
+// True when any of the length bytes at data lie in out's buffer, its two spare bytes included. For
+// a borrowed buffer that is two bytes too many, which at worst costs a needless copy.
+bool SharesBuffer(const unsigned char* data, uint32_t length, const HSTRING* out)
+{
+    if (data == nullptr || length == 0) return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = reinterpret_cast<std::uintptr_t>(out->Buffer);
+    const auto end = begin + size_t(out->MaximumSize()) + 2;
+    return from < end && from + length > begin;
+}
+
+// The bytes a coder reads while it fills out. Bytes in out's own buffer are copied first, since the
+// coder empties, regrows and overwrites that buffer; all others are read where they are. Must be
+// made before out is changed.
+class SOURCE_BYTES {
+public:
+    SOURCE_BYTES(const unsigned char* data, uint32_t length, const HSTRING* out) : Data(data)
+    {
+        if (!SharesBuffer(data, length, out)) return;
+        Held.assign(data, data + length);
+        Data = Held.data();
+    }
+    // Data may point into Held, so a copy would read the bytes of another object.
+    SOURCE_BYTES(const SOURCE_BYTES&) = delete;
+    SOURCE_BYTES& operator=(const SOURCE_BYTES&) = delete;
+
+    const unsigned char* Start() const { return Data; }
+
+private:
+    std::vector<unsigned char> Held;
+    const unsigned char* Data;
+};
+
+void EmptyOutput(HSTRING* out)
+{
+    out->Length = 0;
+    out->Buffer[0] = 0;
+}
+
+}  // namespace
 
 namespace image_codec {
 
@@ -29,6 +76,10 @@
                 unsigned char zero, int missing, HSTRING* out)
 {
     if (!SizeAllowed(width, height)) return false;
+    // One byte becomes up to eight pixels, so in a shared buffer the writing would overtake the
+    // reading.
+    const SOURCE_BYTES source(data, length, out);
+    data = source.Start();
     // Rounds up to whole bytes: a width of 10 takes 2 bytes, and the last 6 bits of each row are
     // skipped.
     const uint32_t rowBytes = (uint32_t(width) + 7) / 8;
@@ -67,15 +118,21 @@
     const uint32_t total = rowBytes * uint32_t(height);
     out->Length = 0;
     if (!out->Reallocate(total, false) || out->MaximumSize() < total) return false;
+    // Works in place without a copy: total is at most the number of pixels, so a shared buffer was
+    // not regrown above, and each byte is stored only after its pixels have been read, at or before
+    // the last of them.
     const unsigned char* pixel = pixels->Buffer;
-    unsigned char* row = out->Buffer;
-    for (int y = 0; y < height; ++y, row += rowBytes) {
-        for (uint32_t i = 0; i < rowBytes; ++i)
-            row[i] = 0;
-        // At width 10, pixel 9 sets bit 0x40 of the row's second byte. The row was zeroed first
-        // because bits are only ever ORed in, which also leaves the padding at 0.
-        for (int x = 0; x < width; ++x, ++pixel)
-            if ((*pixel >= threshold) == oneAtOrAbove) row[x / 8] |= uint8_t(0x80u >> (x % 8));
+    unsigned char* packed = out->Buffer;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            // At width 10, pixel 9 sets bit 0x40 of the row's second byte. The byte starts at 0
+            // because bits are only ever ORed in, which also leaves the padding at 0.
+            unsigned byte = 0;
+            const int stop = std::min(x + 8, width);
+            for (unsigned bit = 0x80; x < stop; ++x, ++pixel, bit >>= 1)
+                if ((*pixel >= threshold) == oneAtOrAbove) byte |= bit;
+            *packed++ = static_cast<unsigned char>(byte);
+        }
     }
     out->Length = total;
     out->Buffer[total] = 0;
@@ -182,17 +239,21 @@
 {
     // A refusal here leaves output untouched; the later ones come after it has been emptied.
     if (width < 1 || height < 1 || input->Length == 0 || (depth != 8 && depth != 1)) return false;
-    output->Length = 0;
-    output->Buffer[0] = 0;
-    if (!image_codec::SizeAllowed(width, height) || start < 0) return false;
-    const uint32_t total = uint32_t(width) * uint32_t(height);
-    if (!Reserve(output, uint64_t(total) + 255)) return false;
+    if (!image_codec::SizeAllowed(width, height) || start < 0) {
+        EmptyOutput(output);
+        return false;
+    }
     // A start past the end is clamped, so the subtraction below cannot wrap; the decoder then sees
     // no data and fails on the pixel count.
     const uint32_t from = std::min<uint32_t>(uint32_t(start), input->Length);
-    const unsigned char* data = input->Buffer + from;
     const uint32_t length = input->Length - from;
-    return depth == 8 ? DecodeNibbleDelta(data, length, total, output) : DecodeRunLength(data, length, total, output);
+    // All that is wanted from input is taken before output is emptied: they may be one string.
+    const SOURCE_BYTES source(input->Buffer + from, length, output);
+    EmptyOutput(output);
+    const uint32_t total = uint32_t(width) * uint32_t(height);
+    if (!Reserve(output, uint64_t(total) + 255)) return false;
+    return depth == 8 ? DecodeNibbleDelta(source.Start(), length, total, output)
+                      : DecodeRunLength(source.Start(), length, total, output);
 }
 
 bool DecodeWireImage(HBITSTRING* input, HSTRING* output, bool* coded, int* width, int* height, int* depth, int* left,
@@ -229,17 +290,20 @@
     *step = header.Step;
 
     if (header.Coded) return DecodeCoded(input, output, header.Width, header.Height, header.Depth, int(headerSize));
-    output->Length = 0;
-    output->Buffer[0] = 0;
+    // Emptying output also empties input when they are one string, so the length is taken first. The
+    // zero written to byte 0 then falls on the mark, which is no longer needed.
+    const uint32_t inputLength = input->Length;
+    EmptyOutput(output);
     if (header.Width < 1 || header.Height < 1) return false;
     // Missing bits are not filled in (-1), so a body that is too short fails.
     if (header.Depth == 1)
-        return image_codec::UnpackBits(input->Buffer, input->Length, headerSize, header.Width, header.Height, kWhite,
+        return image_codec::UnpackBits(input->Buffer, inputLength, headerSize, header.Width, header.Height, kWhite,
                                        kBlack, -1, output);
     // Cannot overflow: both sides are at most 2048 here. Bytes beyond total are accepted and not
     // copied.
     const uint32_t total = uint32_t(header.Width) * uint32_t(header.Height);
-    if (total > input->Length - headerSize) return false;
+    if (total > inputLength - headerSize) return false;
+    // Copy holds the bytes apart itself when they come from output's own buffer.
     return output->Copy(input->Buffer + headerSize, total);
 }
 
@@ -247,7 +311,8 @@
 {
     if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) != pixels->Length || (depth != 8 && depth != 1))
         return false;
-    output->Clear();
+    // The code is collected apart and output is cleared only after the last pixel has been read, so
+    // output and pixels may be one string.
     const unsigned char* p = pixels->Buffer;
     const uint32_t count = pixels->Length;
     std::vector<unsigned char> code;
@@ -302,7 +367,10 @@
                 ++i;
             }
             // A lone white pixel first would be written as the byte 1, the black marker.
-            if (first && !colour && run == 1) return false;
+            if (first && !colour && run == 1) {
+                output->Clear();
+                return false;
+            }
             first = false;
             // Using run - 1 keeps the closing byte in 1 to 255, so it never becomes a 0 that would
             // hold the colour. A run of 255 is the single byte 255, 256 is 0, 1 and 600 is 0, 0,
@@ -313,6 +381,7 @@
             colour = !colour;
         }
     }
+    output->Clear();
     if (code.size() > UINT32_MAX) return false;
     return output->Copy(code.data(), unsigned(code.size()));
 }
